Kestrel listings with wind speed in kilometres per hour or feet per minute, or pressure in pounds per square inch, currently yield no value for those columns. Convert km/h, fpm and psi, in upper or lower case, to the storage units so that these readings are kept.

The unit table at the top gives kt, m/s and Bft a conversion to mph and says that anything else has no value. The chain in `toStorageUnits` matches this: it compares the unit with kt, m/s and Bft, then goes on to the air flow and density units. A wind speed in km/h or fpm matches none of these comparisons, and neither does a pressure in psi. The number itself is fine, but `Reading` documents a missing value for a unit outside the table, so the measurement is lost just because of how the meter is set up.

I add the three units right after Bft, before the superscript handling that they do not need. For km/h, `WeatherConverter` already declares `kilometersPerHourToMilesPerHour`, so I call that. It declares nothing for feet per minute, but the factor is exact: 60 minutes per hour over 5280 feet per mile. For psi I convert to hectopascals and pass the result to `hectopascalsToInchesOfMercury`, rather than adding a separate inHg factor. That way a psi reading and an hPa reading of the same pressure go through the same final step.

With the present lines, 880 in fpm gives no value; with the new ones it gives 10 mph. Likewise, 14.7 in psi gives nothing today and then becomes about 1013.5 hPa, which is about 29.93 inHg. The kt, m/s and Bft comparisons are exact, but I ignore case for the new units, because I cannot confirm from the code which capitalisation the meter sends. None of the three spellings matches kt, m/s or Bft in any case, so those conversions keep their results.

The unit table has to list the new units, with the "anything else" row moved below them. A test should pin one value per unit, plus an upper-case spelling such as FPM, and confirm that an invented unit still gives no value. It still has to be checked that no existing test uses one of these three as its example of an unknown unit.

@@ -25,10 +25,10 @@
 //   WS wind speed        CT concrete temperature  kt                              knots to mph
 //   CW crosswind         HI heat index            m/s                             to mph
 //   HW headwind          DP dew point             Bft                             Beaufort to mph
-//   WB wet bulb          AP pressure (absolute)   anything else                   no value
-//   BP pressure (rel.)   AL altitude
-//   DA density altitude  AD air density
-//   RA air density (relative)
+//   WB wet bulb          AP pressure (absolute)   km/h (any case)                 to mph
+//   BP pressure (rel.)   AL altitude              fpm (any case)                  feet per minute to mph
+//   DA density altitude  AD air density           psi (any case)                  to inHg
+//   RA air density (relative)                     anything else                   no value
 //   DT the record's time (seconds from 2000-01-01 00:00:00 UTC)   MO ignored
 //
 // Units of air flow, air density and evaporation rate, as the meter offers them (the "3" and "2"
@@ -147,6 +147,15 @@
   if (unit == QLatin1String("kt")) return WeatherConverter::knotsToMilesPerHour(value);
   if (unit == QLatin1String("m/s")) return WeatherConverter::metersPerSecondToMilesPerHour(value);
   if (unit == QLatin1String("Bft")) return WeatherConverter::beaufortToMilesPerHour(value);
+  // The less common wind speed and pressure units, in upper or lower case.
+  constexpr double kMilesPerHourPerFootPerMinute = 60.0 / 5280.0;
+  constexpr double kHectopascalsPerPoundPerSquareInch = 68.947572932;
+  if (unit.compare(QLatin1String("km/h"), Qt::CaseInsensitive) == 0)
+    return WeatherConverter::kilometersPerHourToMilesPerHour(value);
+  if (unit.compare(QLatin1String("fpm"), Qt::CaseInsensitive) == 0)
+    return value * kMilesPerHourPerFootPerMinute;
+  if (unit.compare(QLatin1String("psi"), Qt::CaseInsensitive) == 0)
+    return WeatherConverter::hectopascalsToInchesOfMercury(value * kHectopascalsPerPoundPerSquareInch);
   // Air flow, air density and evaporation rate; superscript digits read as plain ones.
   QString plain = unit;
   plain.replace(QChar(0x00B3), QLatin1Char('3')).replace(QChar(0x00B2), QLatin1Char('2'));
